The OnAddAttachment tests for locked files and for paths that cannot be opened each run several scenarios in one loop, on one fixture. They clear some recorded state by hand between turns and leave the rest, so a later turn can be judged on leftovers, and a failed lock check does not say which lock was held. Make each lock kind and each unopenable path a test of its own that starts from a clean fixture, keeping all present checks. Also cut the repeated file-creating boilerplate in the tests that choose several plain files by name.

Two tests here are really nine. `ALockedFileIsInUseAndTheRestIsGivenUp` loops over four lock kinds, and `WhatCannotBeOpenedIsAnInvalidPathAndTheRestIsGivenUp` loops over five paths. Each loop shares one fixture, so each has to undo the previous turn by hand, and neither undoes everything.

The lock loop clears `boxes.texts` and `page.calls` and puts the lock kind into the file names so that they do not collide. It does not clear `progress.steps` or `page.html`. The HTML matters little, because the names differ, but it means that the second turn already works on a note that holds the first turn's attachment. That is not the scenario the test describes.

The steps matter more, because the last check of each turn is that `progress.steps.last()` is "end". Take the second turn, `FileLock::Shared`, whose kind formats as 1, so the files are a1.txt, locked1.txt and b.txt. The first turn has left "end" as the last step. If the run under a shared lock recorded no progress at all, the check would still read that old "end" and pass. With a fresh fixture the list starts empty, and only a step recorded by this run can satisfy the check.

That raises a detail: `last()` on an empty list is not a valid call. For the lock cases I therefore ask `progress.steps.endsWith(QStringLiteral("end"))`, which is false for an empty list. It demands the same final step, and a run that records nothing fails as an ordinary expectation instead of tripping an assertion inside Qt. The price is that a failure no longer prints the step that was found, which I accept.

The path loop has the opposite problem. It clears `boxes.texts` but not `page.calls`, and `added()` is computed from those calls. Suppose b.txt were wrongly added after the folder, which is the second path. `added()` would then hold b.txt for the FIFO, the dangling link and /dev/zero as well, and the loop would report four failures for one fault. With separate cases, only the folder case fails.

Two more things in that test are tied together without need. The check that nothing was logged comes once, after all five paths, so a stray log line is not attributed to any of them. Also, the `ASSERT_EQ` on `mkfifo` and the `ASSERT_TRUE` on the link stand ahead of the loop, so a system that refuses a FIFO skips the missing file, the folder and the device too, although none of them needs one.

So each scenario becomes its own `TEST_F`, and the common body moves into the fixture. `expectInUse` takes a lock kind, locks a file between two good ones and checks the box text, the added names and the final progress step. `expectInvalidPath` takes a path, puts b.txt behind it and checks the message, that nothing was added and that the log stayed empty. GoogleTest builds a new fixture for each case, so the clearing disappears, and so do the numbered file names.

Because the names no longer vary, the lock check can be more exact. Today it only asks that `added().size()` is 1, which would also hold if b.txt had gone in and the file before the lock had not. The new check compares `added()` with a list that holds just a.txt. That follows from what the present comment already says, namely that only the file before the locked one is added.

I considered a value-parameterized suite for the lock kinds. It would be compact, but its cases are numbered by default, so a reader would have to map a number back to a `FileLock::Kind` or I would have to write a name generator. The paths fit it even less, since four of them depend on the fixture's temporary directory and two need set-up on disk. Named cases that call a helper work the same way for both groups, and the test name states the scenario.

Another option is to keep the loops, add a `SCOPED_TRACE` and clear the remaining members. That fixes the labels but keeps the real weakness: whoever adds a recorder to the fixture has to remember to reset it in each loop. Letting the framework make a new fixture removes that duty.

The helpers use `EXPECT_` macros, so a failure is reported at a line in the fixture rather than in the test body. That is fine here, because every case calls its helper just once and the case name says which scenario it was. The `ASSERT_` checks on `mkfifo` and the link stay in the test bodies, where a fatal failure really does end the case before the helper runs. The lock object is local to `expectInUse`, so the other process is gone before the fixture is torn down.

The smaller repetition is wrapping every name in `file(...)` when a test merely wants some files with given names. `chooseNew` takes the names, writes a file for each and passes the paths to `choose` in the same order. For b.txt and a.txt the present call builds two paths in the temporary directory, b.txt first; the new call builds the same two paths in the same order, so the expectation on `added()` stays as it is. In both forms the files exist before the dialog is asked. I use it in the three cases that choose several plain files: the dialog's order, the note that changes between two files, and the cancellation at b.txt.

No scenario gets lost. The four lock kinds are still Exclusive, Shared, RecordForWriting and RecordForReading. The five paths are still the missing name with a literal "%1", the folder, the FIFO, the dangling link and /dev/zero. I keep a comment at the "%1" name, because it looks like a mistake otherwise: it makes sure that the path reaches the message unformatted.

What a maintainer notices is in the test list: two names disappear and nine more specific ones take their place. A run filtered by one of the old names would have to be adjusted, and whether any such filter exists still has to be checked. Each new case asks no more of the program than the loops do, apart from the exact name in the lock cases, so all nine should hold with the chooser as it stands.

@@ -39,7 +39,33 @@
         // A new chooser per call, so its state comes only from the fixture.
         FileChooser(page, *adder, boxes, dialog, progress).OnAddAttachment();
     }
+    // Writes a file of each name and chooses them in that order.
+    void chooseNew(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(file(name));
+        choose(paths);
+    }
     bool hasFocus() const { return host.focusWidget() == &page.browser; }
+    // The file before the locked one is added, the one after it is not, and progress still ends.
+    void expectInUse(FileLock::Kind kind)
+    {
+        const QString locked = file(QStringLiteral("locked.txt"));
+        const FileLock lock(locked, kind);
+        choose({file(QStringLiteral("a.txt")), locked, file(QStringLiteral("b.txt"))});
+        EXPECT_EQ(boxes.texts, QStringList{inUseText});
+        EXPECT_EQ(added(), QStringList{QStringLiteral("a.txt")});
+        EXPECT_TRUE(progress.steps.endsWith(QStringLiteral("end")));
+    }
+    // The message holds the path, b.txt after it is not added, and nothing is logged.
+    void expectInvalidPath(const QString& path)
+    {
+        choose({path, file(QStringLiteral("b.txt"))});
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("无效文件路径:") + path});
+        EXPECT_TRUE(added().isEmpty());
+        EXPECT_TRUE(log.take().isEmpty());
+    }
 };
 
 } // namespace
@@ -62,7 +88,7 @@
 
 TEST_F(OnAddAttachment, AddsInTheDialogsOrderAndGivesThePageTheFocus)
 {
-    choose({file(QStringLiteral("b.txt")), file(QStringLiteral("a.txt"))});
+    chooseNew({QStringLiteral("b.txt"), QStringLiteral("a.txt")});
     // The dialog's order is kept, not sorted.
     EXPECT_EQ(added(), QStringList({QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
     EXPECT_TRUE(hasFocus());
@@ -87,23 +113,24 @@
     EXPECT_EQ(added(), QStringList{QStringLiteral("a.txt")});
 }
 
-TEST_F(OnAddAttachment, ALockedFileIsInUseAndTheRestIsGivenUp)
-{
-    for (const auto kind : {FileLock::Exclusive, FileLock::Shared, FileLock::RecordForWriting,
-             FileLock::RecordForReading}) {
-        boxes.texts.clear();
-        // Cleared each turn, so added() and texts hold only this turn's results; the names carry
-        // the kind so files don't collide.
-        page.calls.clear();
-        const QString locked = file(QStringLiteral("locked%1.txt").arg(kind));
-        const FileLock lock(locked, kind);
-        choose({file(QStringLiteral("a%1.txt").arg(kind)), locked, file(QStringLiteral("b.txt"))});
-        EXPECT_EQ(boxes.texts, QStringList{inUseText});
-        // Only the file before the locked one was added; b.txt after it was not, and progress
-        // still ended.
-        EXPECT_EQ(added().size(), 1);
-        EXPECT_EQ(progress.steps.last(), QStringLiteral("end"));
-    }
+TEST_F(OnAddAttachment, AnExclusivelyLockedFileIsInUseAndTheRestIsGivenUp)
+{
+    expectInUse(FileLock::Exclusive);
+}
+
+TEST_F(OnAddAttachment, ASharedLockedFileIsInUseAndTheRestIsGivenUp)
+{
+    expectInUse(FileLock::Shared);
+}
+
+TEST_F(OnAddAttachment, AFileWithARecordLockForWritingIsInUseAndTheRestIsGivenUp)
+{
+    expectInUse(FileLock::RecordForWriting);
+}
+
+TEST_F(OnAddAttachment, AFileWithARecordLockForReadingIsInUseAndTheRestIsGivenUp)
+{
+    expectInUse(FileLock::RecordForReading);
 }
 
 TEST_F(OnAddAttachment, TheFocusStaysWhenAFileWasTold)
@@ -115,22 +142,34 @@
     EXPECT_FALSE(hasFocus());
 }
 
-TEST_F(OnAddAttachment, WhatCannotBeOpenedIsAnInvalidPathAndTheRestIsGivenUp)
+TEST_F(OnAddAttachment, AMissingFileIsAnInvalidPathAndTheRestIsGivenUp)
+{
+    // The literal "%1" has to reach the message as it stands.
+    expectInvalidPath(dir.filePath(QStringLiteral("missing %1.txt")));
+}
+
+TEST_F(OnAddAttachment, AFolderIsAnInvalidPathAndTheRestIsGivenUp)
+{
+    expectInvalidPath(dir.path());
+}
+
+TEST_F(OnAddAttachment, AFifoIsAnInvalidPathAndTheRestIsGivenUp)
 {
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectInvalidPath(fifo);
+}
+
+TEST_F(OnAddAttachment, ADanglingLinkIsAnInvalidPathAndTheRestIsGivenUp)
+{
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/at/all"), dangling));
-    // The missing name contains a literal "%1"; a folder, a FIFO, a dangling link and /dev/zero
-    // are each rejected with the path in the message, and b.txt after it is never added.
-    for (const QString& path : {dir.filePath(QStringLiteral("missing %1.txt")), dir.path(), fifo,
-             dangling, QStringLiteral("/dev/zero")}) {
-        boxes.texts.clear();
-        choose({path, file(QStringLiteral("b.txt"))});
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("无效文件路径:") + path});
-        EXPECT_TRUE(added().isEmpty());
-    }
-    EXPECT_TRUE(log.take().isEmpty());
+    expectInvalidPath(dangling);
+}
+
+TEST_F(OnAddAttachment, ADeviceIsAnInvalidPathAndTheRestIsGivenUp)
+{
+    expectInvalidPath(QStringLiteral("/dev/zero"));
 }
 
 TEST_F(OnAddAttachment, NoLockIsKept)
@@ -160,7 +199,7 @@
     // The bool adds 1 after each AddPicToEditor call, as if another note loaded after the first
     // file.
     page.onCall = [&] { note.m_loads += page.order.last() == u"AddPicToEditor"; };
-    choose({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
+    chooseNew({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     EXPECT_EQ(added(), QStringList{QStringLiteral("a.txt")});
     EXPECT_FALSE(hasFocus());
 }
@@ -177,8 +216,7 @@
     // Cancelled on reaching b.txt: only a.txt is added, yet the focus is given and progress still
     // ends.
     progress.cancelAt = QStringLiteral("b.txt");
-    choose({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")),
-        file(QStringLiteral("c.txt"))});
+    chooseNew({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     EXPECT_EQ(added(), QStringList{QStringLiteral("a.txt")});
     EXPECT_TRUE(hasFocus());
     EXPECT_EQ(progress.steps.last(), QStringLiteral("end"));
